The rate floor test builds every RateFloor with a window of two seconds, so the table cannot show that the window length a caller asks for is respected. A floor that ignored that argument and always judged two seconds would still pass. We want cases with shorter and longer windows, covering a dead transfer, rates just either side of the floor, a stall, a pause that ends, and a floor of 0. The existing cases should keep their two-second window.

The test body constructs its RateFloor with std::chrono::seconds(2) and takes only minRate from the row, and the comment on minRate in RateCase repeats that two-second window. The window is a constructor argument just as the rate is, yet no row can vary it. If RateFloor dropped the argument and used two seconds internally, this table would not notice. That is the gap I want to close, because the window decides how long a slow download is tolerated.

The least disruptive way is a last member in RateCase, windowSec, with a default of 2. Rows that end at tooSlowAtMs then still compile and still run with two seconds, and only the new rows name a length. Putting the window next to minRate would read a little more naturally, but it would force a rewrite of every row for no gain in coverage. A second test with its own loop would duplicate the stepping logic. The comment on minRate has to lose its mention of 2 s, since that is no longer true of every row.

The expected values follow from how RateFloor judges: it samples at most every 250 ms, keeps the newest sample that spans the window, and compares the bytes moved since then with minRate times the elapsed seconds. With nothing moving, a one-second window therefore first fails at 1000 and a five-second window at 5000. The burst that is first seen at 250 ms fails a five-second window at 5250, once the sample taken at 250 has become the oldest. All of these fall within the loop's limit of 6000 ms, which any longer window would also have to respect if its row expects a failure.

The rows around the floor pin down that minRate stays a rate per second and is not an amount per window. At one byte per millisecond, a four-second window has moved 4000 bytes at 4000 ms and needs 4096, so it fails there. At eleven bytes per ten milliseconds it has moved 4400 and keeps up. With a one-second window the same two rates give 1000 and 1100 bytes against 1024. Under the present lines the slower rate could only be tried with two seconds, where it has moved 2000 bytes against 2048 at 2000 ms.

The most telling pair uses one transfer with two windows. It moves ten bytes per millisecond for a second, stands still at 10000 bytes until 4000 ms, and then resumes at the same speed. With two seconds, the report at 2750 still sees 2500 bytes moved, which is above 2048, while the report at 3000 sees none and fails. With four seconds, every full window contains at least 10000 bytes against a need of 4096, so the transfer survives. Because both rows need the same byte counts, I give them a named function, pausesForThreeSeconds, and avoid two copies of a long lambda.

For a floor of 0, only a window without movement should fail, and that also depends on the window length. One byte per second keeps a one-second window satisfied, because each full window sees exactly one new byte. One byte every two seconds leaves the first one-second window empty, so it fails at 1000. Each new row has its own label, because the labels become the parameterised test names and those must be unique.

@@ -10,11 +10,22 @@
 
 struct RateCase {
     const char* label;
-    std::int64_t minRate;  // bytes a second, over a window of 2 s
+    std::int64_t minRate;  // bytes a second, over the window
     int stepMs;            // a report every stepMs, from 0 to 6 s
     std::int64_t (*receivedAt)(int ms);
-    int tooSlowAtMs;  // the first report it fails; -1: none
+    int tooSlowAtMs;     // the first report it fails; -1: none
+    int windowSec = 2;  // named only by the rows that want another window
 };
+
+// Fast for a second, still for three, then fast again.
+std::int64_t pausesForThreeSeconds(int ms)
+{
+    if (ms < 1000)
+        return ms * 10;
+    if (ms < 4000)
+        return 10000;
+    return 10000 + (ms - 4000) * 10;
+}
 
 const RateCase kCases[] = {
     {"NothingMoves", 1024, 250, [](int) -> std::int64_t { return 0; }, 2000},
@@ -32,6 +43,21 @@
     // A floor of 0 fails only a window in which nothing moves.
     {"NoFloorOneByteASecond", 0, 250, [](int ms) -> std::int64_t { return ms / 1000; }, -1},
     {"NoFloorNothingMoves", 0, 250, [](int) -> std::int64_t { return 0; }, 2000},
+    // A shorter window fails sooner, a longer one later.
+    {"NothingMovesShortWindow", 1024, 250, [](int) -> std::int64_t { return 0; }, 1000, 1},
+    {"NothingMovesLongWindow", 1024, 250, [](int) -> std::int64_t { return 0; }, 5000, 5},
+    {"StallsAfterABurstLongWindow", 1024, 250, [](int ms) -> std::int64_t { return ms < 100 ? 0 : 65536; }, 5250, 5},
+    // The floor is in bytes a second, whatever the window.
+    {"JustUnderTheFloorShortWindow", 1024, 250, [](int ms) -> std::int64_t { return ms; }, 1000, 1},
+    {"JustOverTheFloorShortWindow", 1024, 250, [](int ms) -> std::int64_t { return ms * 11 / 10; }, -1, 1},
+    {"JustUnderTheFloorLongWindow", 1024, 250, [](int ms) -> std::int64_t { return ms; }, 4000, 4},
+    {"JustOverTheFloorLongWindow", 1024, 250, [](int ms) -> std::int64_t { return ms * 11 / 10; }, -1, 4},
+    // The same pause fails a window it outlasts, not one that outlasts it.
+    {"PauseLongerThanTheWindow", 1024, 250, pausesForThreeSeconds, 3000},
+    {"PauseShorterThanTheWindow", 1024, 250, pausesForThreeSeconds, -1, 4},
+    // With a floor of 0, one byte a window is enough; a window without one fails.
+    {"NoFloorOneByteAWindow", 0, 250, [](int ms) -> std::int64_t { return ms / 1000; }, -1, 1},
+    {"NoFloorOneByteEveryOtherWindow", 0, 250, [](int ms) -> std::int64_t { return ms / 2000; }, 1000, 1},
 };
 
 class RateFloorTable : public ::testing::TestWithParam<RateCase> {};
@@ -39,7 +65,7 @@
 TEST_P(RateFloorTable, FailsOnlyAWholeWindowBelowTheFloor)
 {
     const RateCase& c = GetParam();
-    RateFloor floor(std::chrono::seconds(2), c.minRate);
+    RateFloor floor(std::chrono::seconds(c.windowSec), c.minRate);
     int tooSlowAt = -1;
     for (int ms = 0; ms <= 6000 && tooSlowAt < 0; ms += c.stepMs)
         if (!floor.keepsUp(RateFloor::TimePoint{} + std::chrono::milliseconds(ms), c.receivedAt(ms)))
